The text font test asks only for regular and bold text, so CreateTextFont could ignore an italic, underline or strikeout request, or mix those styles up, without the test noticing. Cover each of these styles alone and in combination, and check that unrequested ones stay off.

The data rows pass FontStyleRegular or FontStyleBold and nothing else, and on the font that CreateTextFont returns the test compares the pixel size and bold. TextFont.h also declares FontStyleItalic, FontStyleUnderline and FontStyleStrikeout and calls the style bits combinable. If one of those bits were dropped, or if underline were mapped to strikeout, these checks would still succeed. The wallpaper text would then lose a style without any test failing.

I extend the existing data-driven test instead of writing a separate one, because the new rows then also go through the family and glyph checks that follow. Each new bit gets a row of its own, which shows a swapped mapping. A bold italic row and a row with every flag show whether one bit overwrites another. The expectations use the same masking as bold, so the existing rows gain something too: they now require that italic, underline and strikeout are off.

Take the style FontStyleItalic, whose value is 2. No present row passes it, and the bold comparison alone would only expect false, which a function that ignores italic also satisfies. With the new checks, italic() must be true while underline() and strikeOut() must be false. For all four flags together the style is 15, and bold(), italic(), underline() and strikeOut() must all be true. For FontStyleRegular, which is 0, all four must be false.

I compare the three new properties on the requested QFont and not on the QFontInfo. A Chinese face often has no italic of its own, so what the resolved font reports for italic probably depends on the installed fonts and the platform. Underline and strikeout are drawn by Qt and are not part of the face. The pixel sizes in the new rows are 30 and 40, which the present rows already use, so the new rows vary only the style. CreateTextFont probably sets each property from its bit, since its header promises the same style even for the fallback face, so nothing outside the test should have to change.

@@ -91,6 +91,15 @@
     QTest::newRow("30 px bold") << 30.0f << int(FontStyleBold);
     QTest::newRow("40 px bold") << 40.0f << int(FontStyleBold);
     QTest::newRow("50 px bold") << 50.0f << int(FontStyleBold);
+    // Each remaining flag on its own shows a swapped or ignored one; the combinations show that no
+    // flag displaces another.
+    QTest::newRow("30 px italic") << 30.0f << int(FontStyleItalic);
+    QTest::newRow("30 px underline") << 30.0f << int(FontStyleUnderline);
+    QTest::newRow("30 px strikeout") << 30.0f << int(FontStyleStrikeout);
+    QTest::newRow("40 px bold italic") << 40.0f << int(FontStyleBold | FontStyleItalic);
+    QTest::newRow("40 px with every flag")
+        << 40.0f
+        << int(FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout);
 }
 
 void TestEmbeddedImages::textFontIsAChineseFaceInPixels()
@@ -101,6 +110,11 @@
     // The float size is cut to whole pixels, so 30.0f must give pixelSize 30.
     QCOMPARE(font.pixelSize(), int(size));
     QCOMPARE(font.bold(), (style & FontStyleBold) != 0);
+    // These three are compared on the request only: a Chinese face often has no italic of its own,
+    // and Qt draws the underline and the strikeout itself, so they are not part of the face.
+    QCOMPARE(font.italic(), (style & FontStyleItalic) != 0);
+    QCOMPARE(font.underline(), (style & FontStyleUnderline) != 0);
+    QCOMPARE(font.strikeOut(), (style & FontStyleStrikeout) != 0);
     // Whether or not the preferred face is installed, the face drawn has Chinese glyphs itself.
     const QFontInfo resolved(font);
     QCOMPARE(resolved.family(), textFontFamily());
